The open-dialog benchmarks only ever see saved games that end right after their save information, because the single section each file declares is empty. A real saved game carries megabytes of section data, and the preview reader treats large files differently from small ones, so the case players actually meet is never timed. Please also time the preview of one saved game with a large section, at more than one size, and the dialog frame over 500 saved games of realistic size. The existing benchmarks must keep their names and what they measure, and the new files should not need gigabytes of disk.

The setup loop writes each saved game from the result of `CreateBlockFileImage(image, 1, ...)`. It copies the save info block into the user header and writes exactly `image.size()` bytes. The image declares one entry, but nothing gives that entry a size, so the file ends where its data area would begin. It is a valid block data file, but not one that a played game would leave behind.

This matters because of how the preview opens files. `CSaveInfoFile` reads a file whole when it is not much larger than the save information itself, and keeps a larger one mapped while it is open. The files written here hold nothing but the header, the save info block and an empty directory entry, so they almost certainly take the first path. Both `BM_UpdatePreview` and `BM_DialogFrameOver500SavedGames` therefore time small files, while the mapped path that real saved games take goes unmeasured.

The need is an option on the folder of saved games: how many bytes of section each file carries. I give the `SaveFolder` constructor a second parameter, `sectionBytes`, with a default of 0. A folder made with a count alone keeps its present meaning, and the size is stated only where a benchmark cares about it.

Simply appending bytes to the file would not work. The block file format requires the header's total size to equal the file's length, and a reader refuses a file where they differ. The header and the entry have to describe the section as well. `DescribeSection` reads both from the image, sets `entry.size`, sets `header.totalSize` to `header.dataOffset` plus the section rounded up with `BlockFileAlign8`, and writes both back. It leaves the entry's offset and stored size as they are in the fresh image, which should be zero: the section starts at the beginning of the data area and is stored uncompressed.

The format's own `CBlockFileWriter` could produce such a file through a mapping, but it brings a sequence of create, fill, finish and close, and finishing sums every stored byte. That is a lot of setup for content the preview has no reason to look at. The loop already builds an image and writes it with `std::ofstream`, so describing the section in that image and then extending the file is the smaller step.

For the extension I use `std::filesystem::resize_file` after the stream has written the image. The stream is a temporary, so it is closed by the end of its statement and the resize works on a complete file. The grown part reads as zeros, and on the usual file systems it is a hole that occupies no blocks. This is what makes 500 large files affordable: at 4 MiB each their lengths add up to about 2 GB, while the data really written stays at the size of the images. A file system without sparse files would allocate all of it, which I accept for a benchmark's temporary folder.

An example shows the effect. A save info block with four empty texts is 65,740 bytes, so the directory starts at 65,776 and, with one entry, the data area starts at 65,832. The present loop writes a file of 65,832 bytes with an entry of size 0. With `sectionBytes` at 4 MiB, which is 4,194,304, the same image gets that entry size and a total size of 4,260,136, and the file is resized to that length. The real blocks are slightly larger because the names are not empty, but the arithmetic is the same.

With `sectionBytes` at 0 the total size comes out as `header.dataOffset`, which is 65,832 in the example and already the length of the image. The entry keeps size 0 and the resize asks for the length the file already has. I therefore need no separate branch for files without a section, and the two existing benchmarks still see the same files.

To avoid two copies of the timing code, I turn each existing body into a helper that takes the section size: `RunUpdatePreview` and `RunDialogFrame`. `BM_UpdatePreview` and `BM_DialogFrameOver500SavedGames` become thin callers that pass 0. Their registrations stay without arguments, because adding an argument to them would append a suffix to the reported name and break comparison with results kept from earlier runs.

The preview of a large saved game gets a benchmark with the section size in MiB as its argument, registered at 4 and 64. Two sizes are worth having because the preview needs only the front of the file. If the time grows noticeably between them, something is touching the section data or paying for the size of the mapping. The 64 MiB file comes to 67,174,696 bytes with the block from the example. The frame benchmark uses a fixed 4 MiB, since the question there is the cost of the mapped path in a dialog over many files, and one size answers it.

Failures during setup follow the pattern the loop already has: if the image's fields cannot be read or written, or the resize reports an error, the process aborts. I use the overload of `resize_file` that takes an error code, so this path throws no exception out of the constructor. A file whose header and length disagreed would most likely show up in the preview benchmark, where a failed `UpdatePreview` is reported as "no preview".

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, the preview benchmark must report both sizes without an error, and the large frame benchmark must find all 500 entries. The comment at the top also has to say that both kinds of file are timed, since it describes what is measured.

@@ -2,7 +2,9 @@
 // opened, checked and its picture and values read), and one frame of the
 // dialog over a folder of 500 saved games composited over a 1280 × 800
 // frame (the panel painted again after a selection change, the name field
-// drawn over it).
+// drawn over it). Both are timed over files that end after their save info
+// block and over files with a section of some MiB behind it, as played games
+// have: the preview reads the small ones whole and maps the large ones.
 #include "BenchScreen.h"
 #include "core/BlockDataFile.h"
 #include "core/GameInfo.h"
@@ -27,11 +29,26 @@
 namespace {
 
 constexpr int kSavedGames = 500;
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// A folder of saved games written by the game's writer, removed at exit.
+// Gives the image's one entry a section of sectionBytes at the start of the
+// data area and returns the size of the file that holds it (the image's own
+// size for an empty section). The section's bytes are not added to the image.
+std::uint64_t DescribeSection(BlockFileImage& image, std::uint64_t sectionBytes) {
+    BlockFileHeader header;
+    BlockFileEntry entry;
+    if (!ReadBlockFileHeader(image, header) || !ReadBlockFileEntry(image, 0, entry)) std::abort();
+    entry.size = sectionBytes;
+    header.totalSize = header.dataOffset + BlockFileAlign8(sectionBytes);
+    if (!WriteBlockFileEntry(image, 0, entry) || !WriteBlockFileHeader(image, header)) std::abort();
+    return header.totalSize;
+}
+
+// A folder of saved games written by the game's writer, each with a section
+// of sectionBytes zero bytes, removed at exit.
 class SaveFolder {
 public:
-    explicit SaveFolder(int count) {
+    explicit SaveFolder(int count, std::uint64_t sectionBytes = 0) {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/kvbench-filedialog-XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
         path_ = pattern + "/";
@@ -45,10 +62,16 @@
             BlockFileImage image;
             if (!CreateBlockFileImage(image, 1, std::uint32_t(block.size()))) std::abort();
             std::copy(block.begin(), block.end(), GetBlockFileUserHeader(image).begin());
+            const std::uint64_t fileSize = DescribeSection(image, sectionBytes);
             char name[32];
             std::snprintf(name, sizeof name, "game%03d.kvd", i);
             std::ofstream(path_ + name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            // The section is a hole at the file's end: it reads as zeros and
+            // takes no room where the file system keeps sparse files.
+            std::error_code failed;
+            std::filesystem::resize_file(path_ + name, fileSize, failed);
+            if (failed) std::abort();
         }
     }
     ~SaveFolder() {
@@ -76,8 +99,9 @@
     bool opened = false;
 };
 
-void BM_UpdatePreview(benchmark::State& state) {
-    SaveFolder folder(1);
+// The preview of one saved game with a section of sectionBytes.
+void RunUpdatePreview(benchmark::State& state, std::uint64_t sectionBytes) {
+    SaveFolder folder(1, sectionBytes);
     OpenDialog dialog(folder.path());
     if (!dialog.opened || dialog.view->Entries().size() != 1) {
         state.SkipWithError("no dialog");
@@ -90,10 +114,22 @@
         if (!dialog.thumbnail.UpdatePreview()) state.SkipWithError("no preview");
     }
 }
+
+void BM_UpdatePreview(benchmark::State& state) {
+    RunUpdatePreview(state, 0);
+}
 BENCHMARK(BM_UpdatePreview)->Unit(benchmark::kMicrosecond);
 
-void BM_DialogFrameOver500SavedGames(benchmark::State& state) {
-    SaveFolder folder(kSavedGames);
+// The argument is the section's size in MiB; the preview needs none of it, so
+// the time should hardly depend on it.
+void BM_UpdatePreviewLargeSavedGame(benchmark::State& state) {
+    RunUpdatePreview(state, std::uint64_t(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_UpdatePreviewLargeSavedGame)->ArgName("MiB")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One frame of the dialog over saved games with a section of sectionBytes each.
+void RunDialogFrame(benchmark::State& state, std::uint64_t sectionBytes) {
+    SaveFolder folder(kSavedGames, sectionBytes);
     OpenDialog dialog(folder.path());
     if (!dialog.opened || int(dialog.view->Entries().size()) != kSavedGames) {
         state.SkipWithError("no dialog");
@@ -109,6 +145,15 @@
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_DialogFrameOver500SavedGames(benchmark::State& state) {
+    RunDialogFrame(state, 0);
+}
 BENCHMARK(BM_DialogFrameOver500SavedGames)->Unit(benchmark::kMillisecond);
 
+void BM_DialogFrameOver500LargeSavedGames(benchmark::State& state) {
+    RunDialogFrame(state, 4 * kMiB);
+}
+BENCHMARK(BM_DialogFrameOver500LargeSavedGames)->Unit(benchmark::kMillisecond);
+
 } // namespace
